Scripts can read the paused property of a sequence instance's object but cannot write it, although headPosition, speedScale and volume on the same object are writable. Let a script pause or resume a playing instance by assigning to paused. The assignment must do all that the engine's own pause and resume do, including their handling of sounds, so that both routes leave the same state. Keep finished read-only.

In `kProperties` the `paused` entry pairs a `GetNumber` getter with a null setter, so a script can see whether the instance is paused but has no way to change it there. The neighbouring entries `headDirection`, `speedScale` and `volume` all have setters. A script that holds this object can therefore steer almost all of its playback, yet it has to leave the object to pause it. The gap is in the table and in the missing accessor; the stored `paused` field and its getter are fine.

The obvious shortcut is a setter that writes 0 or 1 into `paused`, in the way the other number setters write their fields. I reject that because pausing is more than a flag in this program. `SequenceInstance_Pause` also pauses the instance's sounds and lets go of the instances its tracks drive, and `SequenceInstance_Resume` resumes the paused sounds. If the flag were already 1 through a direct write, a later `SequenceInstance_Pause` would find the instance paused and do nothing, so its sounds would keep playing. The setter should only choose between those two functions and leave the field to them.

The assigned value needs a rule for truth. I convert it with `RValue_ToReal` and compare it with 0.5, so that fractions have a defined meaning. For a running instance whose `paused` is 0, assigning true has no setter to go to today; with the setter, 1.0 is above 0.5, the instance is paused, and the property reads 1. Assigning 0.25 to that paused instance resumes it, and the property reads 0 again. Exactly 0.5 resumes, and so does NaN, because it fails the comparison. A value that cannot be converted to a number is probably reported by `RValue_ToReal` itself, which I would leave as it is.

Repeated assignments need no extra test, since both functions do nothing when the instance is already in the requested state. For a removed instance `ScalarSet` returns null and the setter returns early, which keeps the rule that writes through such an object change nothing. `finished` keeps its null setter: it reports the outcome of playback, and a script that wants to replay has `headPosition` and `headDirection`. Resuming an instance that has finished probably does not restart it, and I do not want this assignment to promise that.

A test should install pause and resume hooks that count their calls, assign true twice and then false, and expect one pause call, one resume call and matching reads of `paused`. It should also cover 0.5 and 0.25 on a paused instance, and a write through a removed instance's object. One visible difference remains: a script that relies on writes to `paused` having no effect on playback now changes it. I still have to check whether an existing test treats the property as read-only.

@@ -180,6 +180,26 @@
     }
 }
 
+// Pauses the instance for a true value and resumes it for a false one.
+void SetPaused(KVObjectBase* self, KVObjectBase*, RValue*, int, RValue** args)
+{
+    CSequenceInstance* instance = ScalarSet(self, args);
+    if (instance == nullptr) {
+        return;
+    }
+    // Above 0.5 counts as true, so 1 pauses while 0.5, 0.25 and 0 resume. NaN fails the comparison
+    // and resumes as well.
+    const bool pause = RValue_ToReal(args[0]) > 0.5;
+    // The field is not written here: pausing also concerns the sounds and the instances the tracks
+    // drive, and a flag set on its own would make a later pause or resume skip them. Both calls do
+    // nothing when the instance is already in the wanted state.
+    if (pause) {
+        SequenceInstance_Pause(instance);
+    } else {
+        SequenceInstance_Resume(instance);
+    }
+}
+
 void GetActiveTracks(KVObjectBase* self, KVObjectBase*, RValue* result, int, RValue** args)
 {
     // InstanceOf is used rather than ScalarGet because this property accepts an index, which
@@ -224,7 +244,8 @@
     {"headDirection", &GetNumber<float, &CSequenceInstance::headDirection>, &SetHeadDirection},
     {"speedScale", &GetNumber<float, &CSequenceInstance::speedScale>, &SetSpeedScale},
     {"volume", &GetNumber<float, &CSequenceInstance::volume>, &SetVolume},
-    {"paused", &GetNumber<uint8_t, &CSequenceInstance::paused>, nullptr},
+    {"paused", &GetNumber<uint8_t, &CSequenceInstance::paused>, &SetPaused},
+    // Read-only, unlike paused: it reports how the playback ended and is no switch for scripts.
     {"finished", &GetNumber<uint8_t, &CSequenceInstance::finished>, nullptr},
     {"activeTracks", &GetActiveTracks, nullptr},
     {"elementID", &GetElementId, nullptr},
